When MakePrivateKeyV2 or ParseRValue fails, the caller should get back the key it passed in. Today both hand the caller's own PrivateKeyInfo to the library for rewriting, so what a failed call leaves there is up to the library. A result that cannot be stored for lack of memory also still counts as success.

On failure, the caller's key and earlier results should stay as they were. If a key cannot be copied, MakePrivateKeyV2 should return 64 and ParseRValue 65, with the existing allocation-failure text in the trace and the out-of-memory status as result code. Successful calls should give the same bytes as now.

The comment above Decrypt states a rule for the whole class: results go through locals and reach the members only on success. Decrypt and Encrypt follow it with their locals key and encrypted, and ParseRValue follows it for random. The rule says nothing about the caller's privateKeyInfo, though, which two of the methods also rewrite. ParseRValue passes that reference straight to getRandomNumber, and MakePrivateKeyV2 passes it straight to setRandomNumber. The comment in MakePrivateKeyV2 even says that its result lands in the caller's argument rather than a local.

So on a positive status, the caller's key holds whatever the library left in it. The library may well leave it alone when it fails, but nothing in these two methods ensures that. A PrivateKeyInfo is not something a caller can rebuild, and the callers do rely on this object: the wrapper class passes its own privateKeyInfo and keepAttribute on to ParseRValue. I want the guarantee to come from this class and not depend on how PPrivateKey orders its work.

There is a second gap in the same hand-over. Each method ends with a plain copy assignment into a member, such as m_bsKeyData = key, and returns 0 without looking at whether the copy worked. ByteString reports a failed allocation through codes and does not throw, so a copy that runs out of memory goes unnoticed. The caller is told 0 and then reads a member that does not hold the result. It is a rare case, but the answer it gives is wrong.

For the first gap, I let the library work on a local copy of the caller's key and give the rewritten key back once the call has succeeded. The alternative is to keep a backup and restore it after a failure. That needs the same copy, yet it changes the caller's object in between and needs a restoring step on every failure path. With a working copy, an early return is already correct, because nothing outside the method has been touched by then.

For the second gap, I move the locals into the members where I can. ByteString has a noexcept move assignment, so handing over key, random and encrypted allocates nothing and cannot fail at that point. It also saves one copy of the data per call. Decrypt and Encrypt each need one changed line for this, and their status checks, trace lines and codes stay exactly as they are.

MakePrivateKeyV2 cannot manage with moves alone, since its result goes to two places: the caller's argument and m_bsKeyData. I therefore make the second copy, kept, before handing anything out. If that copy fails, the method returns 64 and neither destination has changed. Once both strings exist, only two moves remain, so the caller never receives the new key while the member still holds an older one.

Copies can fail at three points, so a small CopyWhole in the anonymous namespace does the copy and compares lengths. I compare lengths because that checks directly what matters, namely whether all the bytes arrived. CopyBytes from the base class looks tempting, but it also reports a range error, and I would have to check how it treats an empty source. An empty key must still reach the library and fail there with the library's own trace. With CopyWhole, both lengths are 0 for an empty key and the call goes on as before.

A failed copy needs a trace too. AllocationFailed already exists among the client texts, and I use it as the step with a null detail, the same way Encrypt uses UnsupportedPbe. The return codes stay the methods' own, 65 and 64, so callers that switch on them meet nothing new. I also set resultCode to ByteString::kNoMemory, which is 2, because otherwise GetResultCode would report the status of an earlier step or call.

Take a MakePrivateKeyV2 call with bytes that are no PrivateKeyInfo, for which setRandomNumber should give a positive status. Under the present lines the method returns 64 and the caller's string is whatever the library left; under the new lines it returns 64 and the string was never passed on for writing. Now take a good key where the copy into m_bsKeyData runs out of memory. The present lines return 0 with the library's success status in resultCode, while the new ones return 64 with resultCode 2 and leave both the caller's key and the earlier m_bsKeyData in place.

In ParseRValue the caller's key is replaced only when keepAttribute is 0, which matches the header: any other value leaves the key as it was. Aliasing deserves a thought as well, because GetKeyData returns a reference and a caller may pass it back in as privateKeyInfo. In MakePrivateKeyV2 both moves then land in the same string, and since rewritten and kept hold equal bytes, the outcome is right. In ParseRValue I keep the present order, with the key first and the random number last.

A test should pin down that a refused key comes back byte for byte from both methods, and that GetKeyData and GetRandomNumber still hold the results of an earlier success. On the success side, it should check that MakePrivateKeyV2 leaves equal bytes in the caller's key and in GetKeyData, and that ParseRValue rewrites the key for keepAttribute 0 but not for 1. One case should pass GetKeyData itself as the key. The allocation failures are hard to provoke without a hook in the allocator, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
  * library object, stores its status in resultCode and treats a positive status as failure.
  */
 #include "CLPrivateKey.h"
+
+#include <utility>
 
 #include "ClientTexts.h"
 #include "PPKCS8.h"
@@ -27,6 +29,13 @@
   }
 }
 
+// Copies source into the empty string copy. False when memory runs out: ByteString does not throw,
+// so a failed copy shows only in its length. An empty source counts as copied.
+bool CopyWhole(const ByteString& source, ByteString& copy) {
+  copy = source;
+  return copy.getLength() == source.getLength();
+}
+
 }  // namespace
 
 CLPrivateKey::CLPrivateKey() = default;
@@ -34,8 +43,11 @@
 CLPrivateKey::~CLPrivateKey() = default;
 
 // Results go through locals (byte strings, wiped when they go) and reach the
-// members only on success: a failed decryption may leave a wrong plaintext
-// behind, which must neither stay nor replace an earlier result.
+// members and the caller's key only on success: a failed decryption may leave
+// a wrong plaintext behind, which must neither stay nor replace an earlier
+// result, and a key that could not be rewritten must come back as it was.
+// The locals are moved out, which needs no memory and so cannot fail; every
+// copy a method needs is made and checked before the first of these moves.
 
 int CLPrivateKey::Decrypt(const ByteString& encryptedPrivateKeyInfo, const ByteString& password) {
   PPKCS8 pkcs8;
@@ -46,19 +58,29 @@
     CL_TRACE(cltext::kKeyDecrypt, cltext::kStepPkcs8Decrypt, 60, pkcs8.getErrorMessage().getString());
     return 60;
   }
-  m_bsKeyData = key;
+  m_bsKeyData = std::move(key);
   return 0;
 }
 
 int CLPrivateKey::ParseRValue(ByteString& privateKeyInfo, unsigned char keepAttribute) {
+  // The library rewrites the key it is given, so it gets a copy.
+  ByteString stripped;
+  if (!CopyWhole(privateKeyInfo, stripped)) {
+    resultCode = ByteString::kNoMemory;
+    CL_TRACE(cltext::kKeyParseRValue, cltext::AllocationFailed(), 65, nullptr);
+    return 65;
+  }
   PPrivateKey key;
   ByteString random;
-  resultCode = key.getRandomNumber(privateKeyInfo, random, keepAttribute);
+  resultCode = key.getRandomNumber(stripped, random, keepAttribute);
   if (resultCode > 0) {
     CL_TRACE(cltext::kKeyParseRValue, cltext::kStepGetRandomNumber, 65, key.getErrorMessage().getString());
     return 65;
   }
-  m_bsRandomNumber = random;
+  if (keepAttribute == 0) {
+    privateKeyInfo = std::move(stripped);
+  }
+  m_bsRandomNumber = std::move(random);
   return 0;
 }
 
@@ -84,19 +106,32 @@
     CL_TRACE(cltext::kKeyEncrypt, cltext::kStepPkcs8Encrypt, 63, pkcs8.getErrorMessage().getString());
     return 63;
   }
-  m_bsKeyData = encrypted;
+  m_bsKeyData = std::move(encrypted);
   return 0;
 }
 
 int CLPrivateKey::MakePrivateKeyV2(const ByteString& randomNumber, ByteString& privateKeyInfo) {
+  // The library rewrites the key it is given, so it gets a copy.
+  ByteString rewritten;
+  if (!CopyWhole(privateKeyInfo, rewritten)) {
+    resultCode = ByteString::kNoMemory;
+    CL_TRACE(cltext::kKeyMakeV2, cltext::AllocationFailed(), 64, nullptr);
+    return 64;
+  }
   PPrivateKey key;
-  // Unlike the other methods, the result lands in the caller's argument rather than a local. It is
-  // copied to m_bsKeyData only on success.
-  resultCode = key.setRandomNumber(privateKeyInfo, randomNumber);
+  resultCode = key.setRandomNumber(rewritten, randomNumber);
   if (resultCode > 0) {
     CL_TRACE(cltext::kKeyMakeV2, cltext::kStepSetRandomNumber, 64, key.getErrorMessage().getString());
     return 64;
   }
-  m_bsKeyData = privateKeyInfo;
+  // The result goes to the caller and to m_bsKeyData: both get it or neither does.
+  ByteString kept;
+  if (!CopyWhole(rewritten, kept)) {
+    resultCode = ByteString::kNoMemory;
+    CL_TRACE(cltext::kKeyMakeV2, cltext::AllocationFailed(), 64, nullptr);
+    return 64;
+  }
+  privateKeyInfo = std::move(rewritten);
+  m_bsKeyData = std::move(kept);
   return 0;
 }
